The DbTableSet tests say little about requests that a set cannot serve. They never store a partition path for an index past the end, and they never show that a path refused while a table is held is accepted once the table is released. They also do not check that an out-of-range request leaves the journal bit alone, that a locker asking only for a skipped table can still lock, or how a list without any tables behaves. Please cover these cases, so that a request which should have no effect cannot quietly start having one.

The tests around partition paths read index 7 and expect an empty text, but the write side is not tried with such an index. DbTableSet documents SetPartitionPath as ignored for tables other than the two that have a path, and a set has only two path buffers. A mistake in the index handling could therefore overwrite one of the real paths, while a check that only reads index 7 would still pass. I want to store "7/db.have.pt" at index 7, then expect index 7 to read back empty and indexes 0 and 1 to keep "1/db.have.pt" and "2/db.sendq.pt".

The part with a held table stops halfway. It shows that second gets null when it asks for another path, that the set still has held, and that the held table's own path still works. It does not show that the hold itself is untouched, nor that the refusal ends with the hold. A set that went on refusing after the release would pass today. I check that the level is still DbTable::kWrite and the depth is 1. I then call UnlockAll on holder and repeat the refused request.

That repeated request is the clearest example here. While holder has its lock, second.GetDb(0, DbTable::kRead, &other) gives nullptr, and the test ends its interest there. With the new checks the same call, made after holder.UnlockAll(), has to give a table whose FilePath is "9/db.have.pt", and that table has to be the one stored at index 0. I do not compare the new pointer with held, because the old object is gone by then and its address may be reused. I also do not lock the new table: that would bring in opening a file under the directory 9, which is a different subject.

In the journal cases, the test looks at the no-journal bit only after GetDb has made the table. The header says that the bit is rewritten when the table objects of partitioned rows are made, so a request that makes no object must leave it alone. Each list there has one named row, which makes index 1 the first invalid one. I ask for index 1 first, expect null and an empty slot at index 0, and expect the bit to differ from c.no_journal. This relies on each row starting from the opposite of its expected bit, which the case setup probably already does and which I will check.

The skip test always locks the skipped table together with another one, so LockAll has real work to do. A locker that asks only for the skipped table ends up with nothing to lock, and that should still count as success. I put this after the existing checks, while locker still holds table 1. LockAll on the second locker should return 1, table 0 should stay at level 0, and the depth of table 1 should stay 1, since the second locker never asked for it.

The extreme of the same idea is a list made of the null row alone. There index 0 is already past the end, so TableCount is 0, a path stored at 0 is dropped, and GetDb(0, DbTable::kRead) gives null. LockAll should still return 1, and HoldsAny should be false. This deserves a test of its own, because its setup shares nothing with the skip flag. The order array keeps one element only because a zero-length array is not standard C++.

I considered a single table-driven test for all invalid indexes, but the interesting part differs each time: a kept path, a journal bit, a lock depth. Keeping each check beside the valid case it contrasts with makes a failure easier to read. I leave out negative indexes for the path functions, because their documentation does not single them out.

No existing expectation changes, and the new checks use only public members of the set, the locker and the table. The opening comment enumerates what the cases cover, so it should mention the empty list too.

@@ -4,8 +4,8 @@
  * over them. Tables are reached only through a locker's GetDb, and LockAll takes the locks the
  * locker has asked for. All descriptions share one two-column record layout, so the key and record
  * I/O pointers they hold stay valid in every test. The cases cover partition paths, when
- * partitioned tables journal, skipped tables, the summary printed when a set is destroyed, and
- * tables kept in shared memory for each server root.
+ * partitioned tables journal, skipped tables, an empty list, the summary printed when a set is
+ * destroyed, and tables kept in shared memory for each server root.
  */
 #include "db/dbtableset.h"
 
@@ -86,6 +86,11 @@
   EXPECT_EQ("2/db.sendq.pt", Str(set.PartitionPath(1)));
   EXPECT_EQ("", Str(set.PartitionPath(2)));
   EXPECT_EQ("", Str(set.PartitionPath(7)));
+  // A path for an index past the end is dropped, and the two kept paths stay as they were.
+  set.SetPartitionPath(7, StrPtr("7/db.have.pt"));
+  EXPECT_EQ("", Str(set.PartitionPath(7)));
+  EXPECT_EQ("1/db.have.pt", Str(set.PartitionPath(0)));
+  EXPECT_EQ("2/db.sendq.pt", Str(set.PartitionPath(1)));
 
   // A table made without a path takes the set's; one asked for another
   // path is made anew.
@@ -118,6 +123,15 @@
   EXPECT_EQ(nullptr, second.GetDb(0, DbTable::kRead, &other));
   EXPECT_EQ(held, held_set.Table(0));
   EXPECT_EQ(held, second.GetDb(0, DbTable::kRead, &first));
+  // Neither request touched holder's lock. Once it is given back, the path refused above is taken.
+  EXPECT_EQ(DbTable::kWrite, held_set.HeldLevel(0));
+  EXPECT_EQ(1, held_set.Depth(0));
+  holder.UnlockAll();
+  EXPECT_EQ(0, held_set.HeldLevel(0));
+  DbTable *swapped = second.GetDb(0, DbTable::kRead, &other);
+  ASSERT_NE(nullptr, swapped);
+  EXPECT_EQ("9/db.have.pt", Str(swapped->FilePath()));
+  EXPECT_EQ(swapped, held_set.Table(0));
   // A negative index is refused as well.
   EXPECT_EQ(nullptr, locker.GetDb(-1, 0));
 }
@@ -149,6 +163,10 @@
     set.SetJournalPartitioned(c.journal_partitioned);
     DbTableLocker locker(&set);
     StrPtr path("5/db.part");
+    // A request past the end of the list makes no table, so the bit stays as the list gave it.
+    EXPECT_EQ(nullptr, locker.GetDb(1, 0, c.with_path ? &path : nullptr));
+    EXPECT_EQ(nullptr, set.Table(0));
+    EXPECT_NE(c.no_journal, (list[0].flags & kDbTableNoJournal) != 0);
     locker.GetDb(0, 0, c.with_path ? &path : nullptr);
     // The set changes the flags in the caller's description array, which is why list[0] is read
     // after GetDb rather than anything on the table.
@@ -172,6 +190,28 @@
   ASSERT_EQ(1, locker.LockAll(&e)) << Text(e);
   EXPECT_EQ(0, set.HeldLevel(0));
   EXPECT_EQ(DbTable::kRead, set.HeldLevel(1));
+
+  // A locker that asks for the skipped table alone has nothing to lock, which is no failure.
+  DbTableLocker only(&set);
+  EXPECT_NE(nullptr, only.GetDb(0, DbTable::kRead));
+  ASSERT_EQ(1, only.LockAll(&e)) << Text(e);
+  EXPECT_EQ(0, set.HeldLevel(0));
+  EXPECT_EQ(1, set.Depth(1));
+}
+
+// A list that holds only its null row has no tables, so index 0 is already past the end.
+TEST_F(DbTableSetTest, ListWithoutTablesHasNothingToLock) {
+  DbTableDesc list[] = {Desc(nullptr)};
+  const int32_t order[] = {0};
+  DbTableSet set(list, order, nullptr);
+  EXPECT_EQ(0, set.TableCount());
+  set.SetPartitionPath(0, StrPtr("1/db.have.pt"));
+  EXPECT_EQ("", Str(set.PartitionPath(0)));
+  DbTableLocker locker(&set);
+  EXPECT_EQ(nullptr, locker.GetDb(0, DbTable::kRead));
+  Error e;
+  EXPECT_EQ(1, locker.LockAll(&e)) << Text(e);
+  EXPECT_FALSE(set.HoldsAny());
 }
 
 TEST_F(DbTableSetTest, DestroyingTheSetReportsTheTablesEverLocked) {
